The cap collection tests are uneven. When the stored count is brought into range, the test only asks whether each entry's unlocked look is visible. An entry that shows both looks, or neither, would therefore pass for those counts, although the fixture already rejects this elsewhere. The test also skips the lowest kept count, 1, and the count that leaves just the last entry locked, 22.

Please have the collection tests that read entries check all 24 entries the same way, with exactly one look each, and cover stored counts 1 and 22. No existing check should be lost.

An entry in the collection has two children, "1" for the unlocked look and "0" for the locked one. The fixture helper `unlocked` reads both and fails the test unless exactly one is active. `StoredCountIsBroughtIntoRange` does not get that protection. It builds a separate `TestGame` called `fresh` for each case and, for each entry, reads only `CapCollect[i]/1` from it, so the locked look is never examined there.

The cause is that the fixture helpers are tied to the fixture's own `game`. `open_collection` stores the count in `game` and loads the menu there, and `unlocked` goes through `shown`, which also reads `game`. A test that needs several games cannot use either helper, so it repeats the store, load and press steps by hand and falls back on a weaker check.

Take a stored count of 5. Today the loop asks that `/1` is active for entries 0 to 5 and inactive for entries 6 to 23. If entry 6 showed neither look, its `/1` would be inactive as expected and the test would pass. With a stored 40, the kept value is 23 and every `/1` must be active, so an entry that left its locked look on as well would also pass. Once the loop goes through `unlocked`, both situations fail at the `EXPECT_NE`, with the entry's name in the message.

I let the helpers take the game they work on. `open_collection` gets an overload with a `TestGame&`, and the one-argument form forwards to it with `game`, so a test that opens a single collection keeps its short call. `unlocked` takes the game explicitly and reads both looks through `obj(...).active()`, which is exactly what `shown` does for the fixture's game. The alternative is to add a second assertion on `/0` inside the range test, but that would leave two copies of the one-look rule that could drift apart. Reusing `game` for all the cases would be worse, because the separate games deliberately keep the store and scene of one case out of the next.

With the game as a parameter, the three tests that walk the entries can share one expectation. `expect_unlocked_up_to` takes the index of the last entry that should be open and checks all 24 entries against `i <= last`. This matches the meaning of the stored value, which is an index and not a number of entries. A fresh install expects 1, which opens entries 0 and 1 and locks 2 to 23, just as its three separate assertions say today. The negative case passes -1, and since no index is at or below -1, every entry has to be locked.

The range table gains two values. A stored 22 should stay 22 and leave only entry 23 locked, which pins the limit from just below, where 23, 24 and 40 all end with everything open. A stored 1 should stay 1. It is the value a stored 0 is raised to, so it also shows that a count already at that floor is left alone. The comment above the table has to name these values as kept.

The stricter assertions should hold for the menu as it stands. The one-look rule is already enforced for a stored 0 and a stored -2, and the range test already confirms the unlocked looks at 5 and 23. The locked looks at those counts probably come from the same comparison, but running the tests still has to confirm it, along with the new 1 and 22 cases. I do not assert what the store holds after a negative count, because the present test only describes which looks are shown.

Failures must stay easy to place now that the assertions sit in shared helpers. The range test keeps its `SCOPED_TRACE` with the stored count, and the shared check prints the entry index. The other two tests call it once each, so the test name identifies the case. The helpers use only non-fatal expectations, so one wrong entry does not hide the rest.

@@ -17,19 +17,26 @@
  protected:
   // The count goes into the store before the menu loads, so the menu starts from it as it would
   // from a saved game.
-  void open_collection(int cap_unlock) {
-    game.store.set("CapUnlock", cap_unlock);
-    load_menu();
-    game.press("CollectionBtn");
+  void open_collection(int cap_unlock) { open_collection(game, cap_unlock); }
+  // The same in a game the test made itself, for tests that go through several stored counts.
+  static void open_collection(TestGame& in, int cap_unlock) {
+    in.store.set("CapUnlock", cap_unlock);
+    in.load("0_MainMenu");
+    in.press("CollectionBtn");
   }
   // An entry has two looks as children: "1" is the unlocked one and "0" the locked one. Besides
   // answering, the helper fails the test if both or neither are shown, so every call also checks
   // that they exclude each other.
-  bool unlocked(int i) {
+  static bool unlocked(TestGame& in, int i) {
     const std::string entry = "CapCollect[" + std::to_string(i) + "]";
-    const bool open = shown(entry + "/1");
-    EXPECT_NE(open, shown(entry + "/0")) << entry << " shows exactly one look";
+    const bool open = in.obj(entry + "/1").active();
+    EXPECT_NE(open, in.obj(entry + "/0").active()) << entry << " shows exactly one look";
     return open;
+  }
+  // Checks the whole collection: entries 0 to `last` are unlocked and the others locked. A `last`
+  // of -1 expects every entry to be locked.
+  static void expect_unlocked_up_to(TestGame& in, int last) {
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(unlocked(in, i), i <= last) << i;
   }
 };
 
@@ -38,28 +45,23 @@
   // A stored 0 is raised to 1. The value is the index of the last unlocked entry and not a number
   // of entries, so 1 opens entries 0 and 1.
   EXPECT_EQ(game.key("CapUnlock"), 1);
-  EXPECT_TRUE(unlocked(0));
-  EXPECT_TRUE(unlocked(1));
-  for (int i = 2; i < 24; ++i) EXPECT_FALSE(unlocked(i)) << i;
+  expect_unlocked_up_to(game, 1);
 }
 
 TEST_F(CollectionTest, StoredCountIsBroughtIntoRange) {
-  // The 24 entries have indexes 0 to 23, so 24 and 40 both come down to 23, while 23 and 5 are
-  // kept. With 5 kept, entries 0 to 5 are open.
+  // The 24 entries have indexes 0 to 23, so 24 and 40 both come down to 23, while 23, 22, 5 and 1
+  // are kept. With 5 kept, entries 0 to 5 are open; with 22 kept, just the last entry is locked.
   const struct {
     int stored;
     int kept;
-  } cases[] = {{24, 23}, {23, 23}, {40, 23}, {5, 5}};
+  } cases[] = {{24, 23}, {23, 23}, {40, 23}, {22, 22}, {5, 5}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // A separate game for each case keeps the store and the scene of one case out of the next.
     TestGame fresh;
-    fresh.store.set("CapUnlock", c.stored);
-    fresh.load("0_MainMenu");
-    fresh.press("CollectionBtn");
+    open_collection(fresh, c.stored);
     EXPECT_EQ(fresh.key("CapUnlock"), c.kept);
-    for (int i = 0; i < 24; ++i)
-      EXPECT_EQ(fresh.obj("CapCollect[" + std::to_string(i) + "]/1").active(), i <= c.kept) << i;
+    expect_unlocked_up_to(fresh, c.kept);
   }
 }
 
@@ -67,7 +69,7 @@
   // Unlike 0, a negative value does not open the first two entries: no index is at or below -2, so
   // every entry shows its locked look.
   open_collection(-2);
-  for (int i = 0; i < 24; ++i) EXPECT_FALSE(unlocked(i)) << i;
+  expect_unlocked_up_to(game, -1);
 }
 
 TEST_F(CollectionTest, BackReturnsToTheMainMenu) {
